The test metafile writers repeat by hand figures that the records already determine. The EMF header has a typed record count and handle count, the WMF header has a typed object count, and the select records use literal object numbers. The 200 x 100 picture size is also spelled out separately in the shapes, the bounds and the frame. Anyone who adds a shape or a brush must correct several distant numbers, or the tests load a file whose header is wrong. Make these figures follow from the records and from one statement of the picture's size. The bytes returned today must stay the same.

Both writers put a body of drawing records behind a header that describes that body. The header is where the weakness lies. In makeTestEmf the record count is a constant, 10, with a comment that explains it as the nine records above plus the header. The handle count is a literal 4, explained as three objects and the reserved 0. In makeTestWmf the number of objects is a literal 3. None of these numbers is connected to the records it describes.

The object numbers have the same problem. In the WMF body, SelectObject is given 0, 1 and 2, and a comment explains which object takes which slot. In the EMF body, the handles 1, 2 and 3 appear once in the create record and again in the select record. Inserting another pen between two existing objects would mean renumbering the ones after it, and a missed number would select the wrong object without any compiler complaint.

This matters more here than in ordinary code because the output is test input. The tests of the metafile header and of the reader start from these byte arrays, and some of them take a good file and then damage it on purpose. If the good file is already inconsistent, a failure points at the reader although the writer is at fault. A test that expects a rejection could also pass for the wrong reason.

Part of the right approach is already present. wmfRecords measures the longest record while it writes, and the WMF header takes that figure from it. The size fields of both headers are computed from the body's length. I want to extend this to the remaining figures, so that the code that writes a record is also the code that counts it.

For that, each format gets a small struct derived from LittleEndian. WmfBody adds maxRecordWords and objects, and EmfBody adds records and handles. Deriving is convenient because the structs remain byte streams with the same u16, u32 and bytes members, so the header code can still read body.bytes. emfRecord already takes the stream as its first parameter, and it only needs the more specific type and one increment.

The WMF side changes shape, because wmfRecords takes the whole body as one initializer list and returns the longest record through a reference parameter. A single list is awkward when a later row needs a number that an earlier row produces. I replace it with wmfRecord, which appends one record to a WmfBody, just as emfRecord does for its format. The WmfRecord struct then has no purpose and goes away, and both functions build their bodies in the same style.

I considered keeping the list and counting objects by checking whether the function is CreatePenIndirect or CreateBrushIndirect. That would correct the header count, but the SelectObject rows would still hold literal slots. It would also need a list of creating functions that must grow with every new kind of object. Taking a number from the counter at the place where the object is created solves both problems with less machinery.

The two formats number objects differently, and the counters have to respect that. A WMF create record does not contain its slot. The player assigns the lowest free one, so objects starts at 0 and the numbers have to be taken in the order of the create records. An EMF create record does contain its handle, and handle 0 is reserved, so handles starts at 1 and the first object still receives 1. After three objects the counters stand at 3 and 4, which are exactly the values that the two headers need.

The WMF rule holds only as long as no object is deleted, because a deleted slot would become free again and the next object would take it. Neither body deletes anything, so I state that condition in the comment above the first object and do not write a slot allocator that nothing uses. Someone who adds a delete record later then knows which assumption to revisit.

The picture's size is the other repeated fact. The numbers 200 and 100 appear in the window extent, the placeable bounding box and the shapes. They also appear in disguise as 199 and 99 in the EMF bounds and as 5291 and 2645 in its frame. I state the width, the height and the 96 pixels per inch once, next to the colours, and derive the rest. The dividing line between the two shapes becomes half of the width.

The frame needs care, because it is in hundredths of a millimetre and the present values are rounded down. An inch is 2540 of those units. 200 * 2540 / 96 is 508000 / 96, about 5291.67, and integer division gives 5291. 100 * 2540 / 96 is about 2645.83 and gives 2645. Multiplying before dividing is essential, since 2540 / 96 on its own truncates to 26 and would give 5200 for the width. The bounds are inclusive, so they are the width and the height minus one.

Two inputs show the effect. For the present EMF picture, emfRecord runs nine times, so the header receives 1 + 9 = 10 records and 4 handles, the same as now. If someone adds a second Rectangle record, the present code still writes 10 although the file then holds 11 records, while the new code writes 11. If someone adds a third brush to the WMF, the present header still says 3 objects, while the new one says 4.

Types need a short check, since braces reject narrowing. The size constants are constexpr int with small positive values, so they are accepted as elements of both the 16-bit and the 32-bit parameter lists. The object numbers are stored in constants of the same type as the list elements, so they need no conversion. I also include the algorithm header, because std::max is used here and is not included directly. It probably arrives through a Qt header today, which is not something to rely on.

The property to pin down is that both functions return the same bytes as before, since the tests probably patch or cut these arrays at fixed offsets. The existing header and reader tests cover much of that by loading the files. A sharper check would walk the EMF records and compare their number with the header's count, and would compare the WMF object count with the create records found in the body. Such a check would pass today and would keep passing when the picture gains a shape, so it suits the tests that already use these writers.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -24,26 +25,27 @@
 constexpr std::uint32_t red = 0x000000FF;   // COLORREF is 0x00BBGGRR
 constexpr std::uint32_t blue = 0x00FF0000;
 
+// The picture in both formats: the rectangle fills its left half, the ellipse its right half.
+constexpr int pictureWidth = 200;
+constexpr int pictureHeight = 100;
+constexpr int pixelsPerInch = 96;
+
 // --- WMF -----------------------------------------------------------------------------------
 
-struct WmfRecord {
-    std::uint16_t function;
-    std::initializer_list<std::uint16_t> params;
+// The records of a WMF, with the figures that the metafile header repeats about them.
+struct WmfBody : LittleEndian {
+    std::uint32_t maxRecordWords = 0;
+    std::uint16_t objects = 0;   // also the slot of the next object
 };
 
-QByteArray wmfRecords(std::initializer_list<WmfRecord> records, std::uint32_t &maxRecordWords)
+void wmfRecord(WmfBody &out, std::uint16_t function, std::initializer_list<std::uint16_t> params)
 {
-    LittleEndian out;
-    maxRecordWords = 0;
-    for (const WmfRecord &r : records) {
-        const std::uint32_t words = 3 + std::uint32_t(r.params.size());
-        maxRecordWords = std::max(maxRecordWords, words);
-        out.u32(words);
-        out.u16(r.function);
-        for (std::uint16_t p : r.params)
-            out.u16(p);
-    }
-    return out.bytes;
+    const std::uint32_t words = 3 + std::uint32_t(params.size());
+    out.maxRecordWords = std::max(out.maxRecordWords, words);
+    out.u32(words);
+    out.u16(function);
+    for (std::uint16_t p : params)
+        out.u16(p);
 }
 
 std::uint16_t lo(std::uint32_t v) { return std::uint16_t(v & 0xFFFF); }
@@ -51,8 +53,15 @@
 
 // --- EMF -----------------------------------------------------------------------------------
 
-void emfRecord(LittleEndian &out, std::uint32_t type, std::initializer_list<std::uint32_t> params)
+// The records of an EMF after its header, with the figures that the header repeats about them.
+struct EmfBody : LittleEndian {
+    std::uint32_t records = 0;
+    std::uint16_t handles = 1;   // also the next handle; 0 is reserved
+};
+
+void emfRecord(EmfBody &out, std::uint32_t type, std::initializer_list<std::uint32_t> params)
 {
+    ++out.records;
     out.u32(type);
     out.u32(8 + 4 * std::uint32_t(params.size()));
     for (std::uint32_t p : params)
@@ -69,21 +78,23 @@
         Rectangle = 0x041B, Ellipse = 0x0418, Eof = 0x0000,
     };
     constexpr std::uint16_t penNull = 5;
-    std::uint32_t maxRecord = 0;
-    // Each object takes the lowest free slot: the pen 0, the brushes 1 and 2.
-    const QByteArray body = wmfRecords({
-        {SetWindowOrg, {0, 0}},
-        {SetWindowExt, {100, 200}},
-        {CreatePenIndirect, {penNull, 0, 0, 0, 0}},
-        {SelectObject, {0}},
-        {CreateBrushIndirect, {0, lo(red), hi(red), 0}},
-        {SelectObject, {1}},
-        {Rectangle, {100, 100, 0, 0}},            // bottom, right, top, left
-        {CreateBrushIndirect, {0, lo(blue), hi(blue), 0}},
-        {SelectObject, {2}},
-        {Ellipse, {100, 200, 0, 100}},
-        {Eof, {}},
-    }, maxRecord);
+    WmfBody body;
+    wmfRecord(body, SetWindowOrg, {0, 0});
+    wmfRecord(body, SetWindowExt, {pictureHeight, pictureWidth});
+    // Each object takes the lowest free slot. None is deleted, so the slots follow the order of
+    // the create records.
+    const std::uint16_t pen = body.objects++;
+    wmfRecord(body, CreatePenIndirect, {penNull, 0, 0, 0, 0});
+    wmfRecord(body, SelectObject, {pen});
+    const std::uint16_t redBrush = body.objects++;
+    wmfRecord(body, CreateBrushIndirect, {0, lo(red), hi(red), 0});
+    wmfRecord(body, SelectObject, {redBrush});
+    wmfRecord(body, Rectangle, {pictureHeight, pictureWidth / 2, 0, 0});   // bottom, right, top, left
+    const std::uint16_t blueBrush = body.objects++;
+    wmfRecord(body, CreateBrushIndirect, {0, lo(blue), hi(blue), 0});
+    wmfRecord(body, SelectObject, {blueBrush});
+    wmfRecord(body, Ellipse, {pictureHeight, pictureWidth, 0, pictureWidth / 2});
+    wmfRecord(body, Eof, {});
 
     LittleEndian out;
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum of the
@@ -91,9 +102,9 @@
     LittleEndian placeable;
     placeable.u32(0x9AC6CDD7);
     placeable.u16(0);
-    for (std::int16_t v : {0, 0, 200, 100})
+    for (std::int16_t v : {0, 0, pictureWidth, pictureHeight})
         placeable.i16(v);
-    placeable.u16(96);
+    placeable.u16(pixelsPerInch);
     placeable.u32(0);
     std::uint16_t checksum = 0;
     for (qsizetype i = 0; i < placeable.bytes.size(); i += 2)
@@ -101,15 +112,16 @@
     placeable.u16(checksum);
     out.bytes = placeable.bytes;
 
-    // Metafile header: memory metafile, 9 words, version 3.0, size in words, 3 objects.
+    // Metafile header: memory metafile, 9 words, version 3.0, size in words, number of objects,
+    // longest record in words.
     out.u16(1);
     out.u16(9);
     out.u16(0x0300);
-    out.u32(9 + std::uint32_t(body.size() / 2));
-    out.u16(3);
-    out.u32(maxRecord);
+    out.u32(9 + std::uint32_t(body.bytes.size() / 2));
+    out.u16(body.objects);
+    out.u32(body.maxRecordWords);
     out.u16(0);
-    out.bytes.append(body);
+    out.bytes.append(body.bytes);
     return out.bytes;
 }
 
@@ -121,31 +133,34 @@
     };
     constexpr std::uint32_t penNull = 5;
 
-    LittleEndian body;
-    emfRecord(body, CreatePen, {1, penNull, 0, 0, 0});
-    emfRecord(body, SelectObject, {1});
-    emfRecord(body, CreateBrushIndirect, {2, 0, red, 0});
-    emfRecord(body, SelectObject, {2});
-    emfRecord(body, Rectangle, {0, 0, 100, 100});   // left, top, right, bottom
-    emfRecord(body, CreateBrushIndirect, {3, 0, blue, 0});
-    emfRecord(body, SelectObject, {3});
-    emfRecord(body, Ellipse, {100, 0, 200, 100});
+    EmfBody body;
+    const std::uint32_t pen = body.handles++;
+    emfRecord(body, CreatePen, {pen, penNull, 0, 0, 0});
+    emfRecord(body, SelectObject, {pen});
+    const std::uint32_t redBrush = body.handles++;
+    emfRecord(body, CreateBrushIndirect, {redBrush, 0, red, 0});
+    emfRecord(body, SelectObject, {redBrush});
+    emfRecord(body, Rectangle, {0, 0, pictureWidth / 2, pictureHeight});   // left, top, right, bottom
+    const std::uint32_t blueBrush = body.handles++;
+    emfRecord(body, CreateBrushIndirect, {blueBrush, 0, blue, 0});
+    emfRecord(body, SelectObject, {blueBrush});
+    emfRecord(body, Ellipse, {pictureWidth / 2, 0, pictureWidth, pictureHeight});
     emfRecord(body, Eof, {0, 16, 20});
-    const std::uint32_t records = 10;  // the nine above and the header
 
     constexpr std::uint32_t headerSize = 88;
     LittleEndian out;
     out.u32(Header);
     out.u32(headerSize);
-    for (std::int32_t v : {0, 0, 199, 99})       // bounds in pixels, inclusive
+    for (std::int32_t v : {0, 0, pictureWidth - 1, pictureHeight - 1})   // bounds in pixels, inclusive
         out.i32(v);
-    for (std::int32_t v : {0, 0, 5291, 2645})    // frame in 0.01 mm: 200 x 100 px at 96 dpi
+    for (std::int32_t v : {0, 0, pictureWidth * 2540 / pixelsPerInch,
+                           pictureHeight * 2540 / pixelsPerInch})        // frame in 0.01 mm
         out.i32(v);
     out.u32(0x464D4520);                          // " EMF"
     out.u32(0x00010000);
     out.u32(headerSize + std::uint32_t(body.bytes.size()));
-    out.u32(records);
-    out.u16(4);                                   // handles: three objects and the reserved 0
+    out.u32(1 + body.records);                    // the header is a record too
+    out.u16(body.handles);                        // handles: the objects and the reserved 0
     out.u16(0);
     out.u32(0);                                   // no description
     out.u32(0);
